When a status check in the directory tree tests fails, the output shows two bare numbers, and the reader has to look both up before the failure means anything. The looping-link test is worse: for a lookup it reports only true or false and loses the status that came back. The duplicate test does not say which of its two passes failed or what the iteration returned. Failures should name the statuses involved and show how far a listing or iteration got. What the tests accept must stay exactly as it is.

The status checks in these tests use `EXPECT_EQ` and `ASSERT_EQ` on values of type `status_t`. That type is a typedef for `int32`, so gtest sees an ordinary integer and prints it as one. A failed check therefore shows two numbers, and nothing says which error each of them stands for.

This matters here more than in most tests, because the exact error is the point of many of these checks. The damaged-header cases separate `STATUS_BAD_DATA` from `STATUS_BAD_TYPE`, and the key-length checks separate `STATUS_NAME_TOO_LONG`, `STATUS_ENTRY_NOT_FOUND` and `STATUS_BAD_VALUE`. A reader who gets only numbers has to open the error header before knowing which distinction broke.

Take the case whose `what` is "key type", which expects `STATUS_BAD_TYPE`. If `InitCheck` returned `STATUS_BAD_DATA` instead, the present output would give the two expressions, their two integers and the words "key type". With the new check it reads that `directory->Tree().InitCheck()` is `STATUS_BAD_DATA`, expected `STATUS_BAD_TYPE`, each followed by its number in parentheses, and "key type" still follows.

The central piece is a small function, `StatusName`, that turns a status into its constant's name plus the number. I list just the eight codes that these tests use. A code outside that list comes back as the word "status" and its number, so an unexpected error still loses nothing compared with today. I prefer a table searched in a loop to a `switch`, because a `switch` would stop compiling if two of the constants ever shared a value, while the table would simply report the first name.

For the comparison itself I use gtest's predicate formatter, which receives the text of both expressions along with their values. `SameStatus` succeeds exactly when the two values are equal, so the condition is the one `EXPECT_EQ` applies today. Two thin macros, `EXPECT_STATUS` and `ASSERT_STATUS`, keep the difference between a check that continues and one that leaves the test. Each passes its arguments on once, which is important because calls such as `GetNextEntry` advance the cookie and must not run twice.

The alternative is to keep every `EXPECT_EQ` and stream the names after it. That needs the actual status in a variable at each place, since many checks call the function directly inside the macro, and it would leave the bare numbers at the top of the output. A printer for `status_t` is no option either: as the type is the same as `int32`, the printer would apply to every 32-bit integer in the tests.

The directory iteration test needs one further detail. Its first loop reads ".", ".." and "alpha" through the same line, so a failing `GetNextEntry` there points to a line that ran up to three times. I add the expected name to the message. The remaining calls in that test each stand on a line of their own, and the line number is enough for them.

In the looping-link test the lookup check compares `status == STATUS_ERROR` with `c.findFails`. When it fails, both printed sides are booleans. If the case "inner node points to itself" came back with `STATUS_OK`, the output today would say false against true, with no hint whether the lookup succeeded or failed with a different error. I leave the condition alone and add the named status to the message, so the same failure also says that Find gives `STATUS_OK`.

The listing in that test has a similar gap. It checks the final status, but a wrong status means something different after 0 names than after several hundred. The names are already held in a vector, so adding their count to the message is cheap. The damaged-header test should do the same for its empty-listing check: at present the returned names are discarded, and a failure reveals only that the listing was not empty. I keep them in a local variable and print them, and the call to `list` still happens once and still fills `end` before it is checked.

The duplicate test runs its body twice, once with a duplicate list that ends and once with a node that names itself as its successor. Both passes share the checks on `InitCheck` and `Find`, and the message does not tell them apart. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including the checks that have no message of their own, so I prefer it to adding the flag to each one.

The iteration in the same test collects pairs in `seen`, and its size checks print a count and nothing else. Suppose the first pass stopped after 333. Today the output would say that the size is 5 and not 9. With the new message it also says which status ended the traversal and lists the five pairs, the last three being (111, 1), (222, 2) and (333, 2). That shows at once that the duplicate list was read and that the step to the next key went wrong.

I build that text once, after the `while` loop, and use it in both branches. It is built even when everything passes, but `seen` holds at most nine pairs, so this costs nothing worth avoiding. gtest can already print such a vector, because the present comparison with `expected` depends on it. One reading needs care: once nine pairs are held, the loop makes one more call before it sees the size limit, so the status belongs to that last call and can well be `STATUS_OK` although the pair was not recorded.

Nothing outside the tests changes, and no image, patch or expected value does either. The order of the calls stays the same, which the directory iteration relies on because every successful read moves the shared cookie. The helpers sit in the file's unnamed namespace. The macros do not respect that namespace, but they are defined in a source file and so reach no other test.

I see no need for tests of the messages themselves. What has to hold is that every status check still accepts precisely what it accepted before, and the plain equality in `SameStatus` gives that. A useful check by hand is to swap one expected constant temporarily and read the output, once for an `EXPECT_STATUS` and once for the `ASSERT_STATUS` inside the name loop, where the streamed text has to appear as well.

@@ -15,6 +15,44 @@
 const size_t kSuper = 512;
 // Must agree with the block size given to make_image, as device positions are computed from it.
 const uint32_t kBlock = 1024;
+
+// Names a status for failure messages, with its number behind it. The table holds the codes that
+// the tests below use; any other code is given by its number alone.
+std::string StatusName(status_t status)
+{
+    const struct {
+        status_t status;
+        const char* name;
+    } names[] = {
+        {STATUS_OK, "STATUS_OK"},
+        {STATUS_ERROR, "STATUS_ERROR"},
+        {STATUS_BAD_DATA, "STATUS_BAD_DATA"},
+        {STATUS_BAD_TYPE, "STATUS_BAD_TYPE"},
+        {STATUS_BAD_VALUE, "STATUS_BAD_VALUE"},
+        {STATUS_BUFFER_OVERFLOW, "STATUS_BUFFER_OVERFLOW"},
+        {STATUS_ENTRY_NOT_FOUND, "STATUS_ENTRY_NOT_FOUND"},
+        {STATUS_NAME_TOO_LONG, "STATUS_NAME_TOO_LONG"},
+    };
+    for (const auto& entry : names) {
+        if (entry.status == status)
+            return std::string(entry.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The predicate formatter behind the two macros below. status_t is a plain integer to gtest, so
+// EXPECT_EQ would print only numbers.
+::testing::AssertionResult SameStatus(const char* expression, const char*, status_t actual,
+                                      status_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << StatusName(actual)
+                                         << ", expected " << StatusName(expected);
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(SameStatus, actual, expected)
+#define ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(SameStatus, actual, expected)
 
 // Builds a fresh image for each test. The tests locate a structure in the intact image, patch its
 // bytes there or in a copy, and then mount the result.
@@ -152,13 +190,14 @@
         // The directory is still found, because its name is in the root directory's tree, which is
         // undamaged.
         ASSERT_NE(directory, nullptr) << c.what;
-        EXPECT_EQ(directory->Tree().InitCheck(), c.status) << c.what;
+        EXPECT_STATUS(directory->Tree().InitCheck(), c.status) << c.what;
         EXPECT_EQ(directory->Lookup("alpha", false), nullptr) << c.what;
         // Listing must report an error, so that a broken directory is not mistaken for an empty
         // one.
         status_t end;
-        EXPECT_TRUE(list(directory, &end).empty()) << c.what;
-        EXPECT_EQ(end, STATUS_ERROR) << c.what;
+        std::vector<std::string> names = list(directory, &end);
+        EXPECT_TRUE(names.empty()) << c.what << ": listed " << ::testing::PrintToString(names);
+        EXPECT_STATUS(end, STATUS_ERROR) << c.what;
         directory->Release();
     }
 }
@@ -169,29 +208,30 @@
     OFS::Directory* directory = Directory(mounted, "small");
     ASSERT_NE(directory, nullptr);
     void* cookie;
-    ASSERT_EQ(directory->Open(&cookie, O_RDONLY), STATUS_OK);
+    ASSERT_STATUS(directory->Open(&cookie, O_RDONLY), STATUS_OK);
     char name[256];
     for (const char* expected : {".", "..", "alpha"}) {
-        ASSERT_EQ(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
+        ASSERT_STATUS(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK)
+            << "reading the entry " << expected;
         EXPECT_STREQ(name, expected);
     }
     // "beta12345678" needs 13 bytes with its terminator. The failed call must not advance, so the
     // next one returns the same entry.
-    EXPECT_EQ(directory->GetNextEntry(cookie, name, 10), STATUS_BUFFER_OVERFLOW);
-    ASSERT_EQ(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
+    EXPECT_STATUS(directory->GetNextEntry(cookie, name, 10), STATUS_BUFFER_OVERFLOW);
+    ASSERT_STATUS(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
     EXPECT_STREQ(name, "beta12345678");
-    ASSERT_EQ(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
+    ASSERT_STATUS(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
     EXPECT_STREQ(name, "gamma");
-    EXPECT_EQ(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_ENTRY_NOT_FOUND);
+    EXPECT_STATUS(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_ENTRY_NOT_FOUND);
     // The end is a lasting state: asking again neither wraps around nor fails differently.
-    EXPECT_EQ(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_ENTRY_NOT_FOUND);
-    ASSERT_EQ(directory->Rewind(cookie), STATUS_OK);
-    ASSERT_EQ(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
+    EXPECT_STATUS(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_ENTRY_NOT_FOUND);
+    ASSERT_STATUS(directory->Rewind(cookie), STATUS_OK);
+    ASSERT_STATUS(directory->GetNextEntry(cookie, name, sizeof(name)), STATUS_OK);
     EXPECT_STREQ(name, ".");
     // The entry after "." is "..", and as "small" lies directly in the root directory, its node is
     // the root.
     Node* node;
-    ASSERT_EQ(directory->GetNextNode(cookie, &node), STATUS_OK);
+    ASSERT_STATUS(directory->GetNextNode(cookie, &node), STATUS_OK);
     EXPECT_EQ(node->Inode(), mounted.Root()->Inode());
     node->Release();
     directory->Close(cookie);
@@ -224,12 +264,13 @@
 
     std::string name256(256, 'a'), name257(257, 'a');
     off_t id;
-    EXPECT_EQ(directory->Tree().Find((const uint8*)name256.data(), 256, &id), STATUS_OK);
+    EXPECT_STATUS(directory->Tree().Find((const uint8*)name256.data(), 256, &id), STATUS_OK);
     // 256 bytes is the longest key Find accepts. Longer and empty keys are refused with errors of
     // their own, distinct from a key that is merely absent.
-    EXPECT_EQ(directory->Tree().Find((const uint8*)name257.data(), 257, &id), STATUS_NAME_TOO_LONG);
-    EXPECT_EQ(directory->Tree().Find((const uint8*)"b", 1, &id), STATUS_ENTRY_NOT_FOUND);
-    EXPECT_EQ(directory->Tree().Find((const uint8*)"b", 0, &id), STATUS_BAD_VALUE);
+    EXPECT_STATUS(directory->Tree().Find((const uint8*)name257.data(), 257, &id),
+                  STATUS_NAME_TOO_LONG);
+    EXPECT_STATUS(directory->Tree().Find((const uint8*)"b", 1, &id), STATUS_ENTRY_NOT_FOUND);
+    EXPECT_STATUS(directory->Tree().Find((const uint8*)"b", 0, &id), STATUS_BAD_VALUE);
     directory->Release();
 }
 
@@ -291,10 +332,12 @@
         ASSERT_NE(directory, nullptr) << c.what;
         off_t id;
         status_t status = directory->Tree().Find((const uint8*)first.data(), first.size(), &id);
-        EXPECT_EQ(status == STATUS_ERROR, c.findFails) << c.what;
+        EXPECT_EQ(status == STATUS_ERROR, c.findFails)
+            << c.what << ": Find gives " << StatusName(status);
         status_t end;
         std::vector<std::string> names = list(directory, &end);
-        EXPECT_EQ(end, c.listEnd) << c.what;
+        EXPECT_STATUS(end, c.listEnd) << c.what << ": listing ended after " << names.size()
+                                      << " names";
         // There are 102 entries, 100 files with "." and "..". The bound allows a few rounds
         // through the loop before it is noticed, but no endless listing.
         EXPECT_LE(names.size(), 102u * 4) << c.what;
@@ -343,6 +386,7 @@
     put<int64_t>(image, spareNode + 80, 555);
 
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "duplicate node names itself as successor" : "duplicate list ends");
         std::vector<uint8_t> bytes = image;
         // The duplicate node names itself as its successor, so the list would start over after
         // 333.
@@ -351,11 +395,11 @@
         Mounted mounted(bytes);
         OFS::Directory* directory = Directory(mounted, "wide");
         ASSERT_NE(directory, nullptr);
-        EXPECT_EQ(directory->Tree().InitCheck(), STATUS_OK);
+        EXPECT_STATUS(directory->Tree().InitCheck(), STATUS_OK);
         off_t id;
         // Find can return just one value per key and refuses a tree with duplicates, although the
         // tree itself is valid.
-        EXPECT_EQ(directory->Tree().Find((const uint8*)"x", 1, &id), STATUS_BAD_TYPE);
+        EXPECT_STATUS(directory->Tree().Find((const uint8*)"x", 1, &id), STATUS_BAD_TYPE);
 
         OFS::TreeIterator iterator(&directory->Tree());
         char key[256];
@@ -368,12 +412,15 @@
                    STATUS_OK &&
                seen.size() < 9)
             seen.emplace_back(value, duplicate);
+        // The status is that of the last call, whose entry is not recorded once nine are held.
+        std::string trail = "Traverse ended with " + StatusName(status) + " after " +
+                            ::testing::PrintToString(seen);
         if (loop) {
-            ASSERT_GE(seen.size(), 5u);
-            EXPECT_EQ(seen[4], (std::pair<off_t, uint16>{333, 2}));
-            EXPECT_EQ(status, STATUS_BAD_DATA);
+            ASSERT_GE(seen.size(), 5u) << trail;
+            EXPECT_EQ(seen[4], (std::pair<off_t, uint16>{333, 2})) << trail;
+            EXPECT_STATUS(status, STATUS_BAD_DATA) << trail;
         } else {
-            ASSERT_EQ(seen.size(), 9u);
+            ASSERT_EQ(seen.size(), 9u) << trail;
             // The last number is 0 for a plain value, 1 for the first of several duplicates and 2
             // for those after it. The first two entries, "." and "..", are left out.
             std::vector<std::pair<off_t, uint16>> expected = {{111, 1}, {222, 2}, {333, 2},
